A chart whose x axis carries its numbers above the plot, or whose y axis carries them on the right, gets no proposal for that axis from a PDF page's drawing, even though its labels, ticks and axis line are all in the drawing. The user then has to calibrate by hand a page that holds exact positions. Please let the page's drawing propose such axes too, including a right-hand column whose labels have different widths. Where labels below or on the left already give an axis, that axis should still be the one proposed, with the same places.

The search for axes is built around one layout. `x_axis_from` takes a row of labels and accepts a vertical stroke as a label's tick only if its bottom end lies between 2.5 label heights above the label's top and 0.1 below it. `y_axis_from` is the same idea for a column: the tick's left end has to lie between 0.1 label heights left of the label's right edge and 2.5 to its right. So a row must sit under its axis and a column must sit left of it.

With x numbers above the plot the row is grouped correctly, but the ticks are on the wrong side of it. Take a label "10" with its box from x 194 to 206 and y 80 to 90, a tick at x 200 from y 94 to 98, and the axis line at y 98. The label's height is 10, so the tick's bottom end may be at most 81. It is at 98, so the tick is refused. When every label in the row fares the same, fewer than two are ticked and there is no axis.

A right-hand axis fails one step earlier. `groups` collects a column by the labels' right edges, which suits labels that are set flush against an axis on their right. Beside a right-hand axis, numbers are normally flush on their left edge. With a height of 10 and boxes starting at x 406, "0", "50" and "100" might end at 412, 418 and 424. Neighbouring right edges are 6 apart while the tolerance is 0.3 of the height, which is 3, so each label becomes a group of its own and goes.

Fixing the grouping alone would not help. With ticks from x 400 to 404, the left end is 400, while the label "50" ending at 418 needs it to be at least 417. Both the key for columns and the tick test have to know which side of the axis the labels are on.

The direct way would be two more functions, one for labels above and one for labels on the right. But `y_axis_from` already repeats the row search with the coordinates exchanged and some comparisons reversed, and four copies of the same bounds would be hard to keep in step. A side flag inside both functions is not much better, because the bounds, the choice of axis line and the fallback without a line would all branch on it.

Instead I turn the geometry. For each side I map the page to coordinates in which x runs along the axis and y grows from the axis toward the labels. Labels below keep (x, y), labels above use (x, -y), labels on the left use (y, -x) and labels on the right use (y, x). In those coordinates every layout looks like a row of labels under its axis, so the existing x search serves all four as `axis_from`, and `y_axis_from` is no longer needed.

I have to be sure that this reproduces the left-hand case exactly. With y becoming -x, the leftmost axis line becomes the one with the largest turned y, which is what the row search picks. The leftmost of the ticks' right ends becomes the largest of their turned top ends, which is the row's fallback. The bounds of 0.1 and 2.5 label heights carry over as well. Negating a double is exact, so the comparisons come out as before, without rounding differences.

A left-hand example confirms it. A label "50" from x 80 to 92 and y 195 to 205 has a tick at y 200 from x 96 to 100 and an axis line at x 100. Today the tick's left end, 96, lies between 91 and 117, and the axis is at 100. Turned, the label's top is -92 and the tick runs from -100 to -96. Its end at -96 lies between -117 and -91, the line is at -100, and turning it back gives x 100 again.

Only the label's box may be turned. The tolerances are multiples of the text's height, and in a turned column the box's vertical extent is the width of the word. I therefore take `h` from the label as the page shows it, otherwise "100" would get a far looser tolerance than "0". The direction of the evidence needs care too: a row runs from left to right, but a column runs from its lowest tick to its highest, so for both column sides the two extremes along the axis are exchanged before `from` and `to` are set.

With this, the row above the plot works. The label's turned top is -90 and the tick's end toward the label is -94, which lies between -115 and -89. The line at y 98 is found at -98 and turned back. For the right-hand column, `groups` uses the left edge as its key, so all three labels share 406 and stay together. The tick's end at 404 lies between 381 and 407, and the line at x 400 is the axis.

The choice between groups moves into `best_axis`, which turns the segments once for a side and then tries every group. The present rule is that most ticks win, and a tie goes to the lower row or to the column further left. In turned coordinates both ties mean the larger y, so one comparison is enough. For the new sides the tie then goes to the row higher on the page or the column further right, which is the outermost axis in each case.

The new sides are tried only when the usual side gives no axis at all. I considered letting all groups compete by tick count, but a chart with a secondary axis on the right might then switch to it merely because it has one more label. Callers take this proposal for batch work and print it as JSON for scripts, so a page that gets an axis today should keep it. This also holds when the axis found below or on the left has labels that give no scale: the other side does not replace it.

The cost is that a page which yields no axis today may now yield one, which is the purpose. An unrelated row of numbers with strokes hanging just beneath it could in principle be taken for an axis. It would need at least two labels with a stroke in the narrow band beside each, which is the same standard that rows below the plot already meet, so I accept that.

Tests should pin a chart with its x labels above and one with its y labels on the right, the latter with labels of one, two and three digits so that the left-edge key matters. They should check the axis places, the dpi scaling, and that the y evidence still runs up the page. A chart with labelled axes on both left and right, with more ticks on the right, should still propose the left one. The existing chart tests probably cover the usual layout well enough to show whether the shared search has moved anything there.

@@ -2,7 +2,8 @@
  * Reads the text a PDF process writes for one page's drawing, and proposes a calibration from it.
  * parse_page_drawing builds a PageDrawing of words and paths. propose_from_drawing takes the
  * upright number words as labels, and the straight strokes and thin filled rectangles as segments.
- * It groups the labels into rows and columns, then looks in each group for ticks and an axis line.
+ * It groups the labels into rows and columns, then looks in each group for ticks and an axis line:
+ * first with the labels below or left of the axis and, when that finds none, above or right of it.
  * For each axis the group with the most ticks wins; its places are scaled from points to the dpi
  * asked and fitted by propose_axis. describe_paths lists the same paths in pixels.
  */
@@ -238,18 +239,40 @@
     int ticked = 0;
 };
 
-// An x axis from a row of labels: each label's tick is the vertical stroke nearest its middle that
-// ends just above it, and the axis line the horizontal stroke the ticks stand on.
-std::optional<Found> x_axis_from(const std::vector<Label>& row, const std::vector<Segment>& segs) {
+// The side of its axis line that a group of labels lies on.
+enum class Side { below, left, above, right };
+
+bool is_row(Side side) { return side == Side::below || side == Side::above; }
+
+// A place of the page turned so that the labels lie below their axis: x runs along the axis, and y
+// grows from the axis toward the labels.
+PicturePoint turned(double x, double y, Side side) {
+    if (side == Side::below) return {x, y};
+    if (side == Side::above) return {x, -y};
+    return {y, side == Side::left ? -x : x};
+}
+
+// The place of the page that turned() took to p.
+PicturePoint turned_back(const PicturePoint& p, Side side) {
+    if (is_row(side)) return turned(p.x, p.y, side);
+    return {side == Side::left ? -p.y : p.y, p.x};
+}
+
+// An axis from a row or column of labels, with segs already turned for its side: each label's tick
+// is the vertical stroke nearest its middle that ends just above it, and the axis line the
+// horizontal stroke the ticks stand on. The evidence is given in places of the page.
+std::optional<Found> axis_from(const std::vector<Label>& group, const std::vector<Segment>& segs, Side side) {
     Found f;
-    std::vector<double> tick_ends;  // each tick's two ends, y
-    std::vector<std::pair<double, double>> ticks;
-    for (const Label& l : row) {
-        const double h = l.h();
+    std::vector<std::pair<double, double>> ticks;  // each tick's two ends, y
+    for (const Label& shown : group) {
+        // Only the box is turned; h stays the height of the text as the page shows it.
+        const PicturePoint a = turned(shown.x0, shown.y0, side), b = turned(shown.x1, shown.y1, side);
+        const Label l{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), shown.text};
+        const double h = shown.h();
         const Segment* best = nullptr;
         for (const Segment& s : segs) {
             if (!s.vertical()) continue;
-            // lower is the tick's bottom end on the page. It must lie between 2.5 label heights
+            // lower is the tick's end toward the labels. It must lie between 2.5 label heights
             // above the label's top and 0.1 below it.
             const double lower = std::max(s.y0, s.y1);
             if (s.x0 < l.x0 - 0.5 * h || s.x0 > l.x1 + 0.5 * h) continue;
@@ -278,7 +301,7 @@
         if (!s.horizontal() || std::max(s.x0, s.x1) < hi - 0.5 || std::min(s.x0, s.x1) > lo + 0.5) continue;
         bool reached = true;
         for (const auto& [top, bottom] : ticks) reached = reached && s.y0 >= top - 0.5 && s.y0 <= bottom + 0.5;
-        // Of the lines that all ticks reach, the lowest on the page wins.
+        // Of the lines that all ticks reach, the one nearest the labels wins.
         if (reached && (!axis_y || s.y0 > *axis_y)) axis_y = s.y0;
     }
     // Without a line, the ticks' far ends from the labels stand on the axis.
@@ -287,65 +310,22 @@
         axis_y = ticks[0].first;
         for (const auto& t : ticks) axis_y = std::max(*axis_y, t.first);
     }
-    for (LabelledTick& t : f.evidence.ticks) t.at.y = *axis_y;
-    f.evidence.from = {lo, *axis_y};
-    f.evidence.to = {hi, *axis_y};
+    for (LabelledTick& t : f.evidence.ticks) t.at = turned_back({t.at.x, *axis_y}, side);
+    // A row runs left to right. A column runs up the page, from its lowest tick (the larger y) to
+    // its highest, so that distances measured along the axis grow up the page.
+    if (!is_row(side)) std::swap(lo, hi);
+    f.evidence.from = turned_back({lo, *axis_y}, side);
+    f.evidence.to = turned_back({hi, *axis_y}, side);
     // A label without a tick keeps its middle; it is an outlier to the fit when that is not where
     // its tick would be.
     return f;
 }
 
-std::optional<Found> y_axis_from(const std::vector<Label>& column, const std::vector<Segment>& segs) {
-    Found f;
-    std::vector<std::pair<double, double>> ticks;
-    for (const Label& l : column) {
-        const double h = l.h();
-        const Segment* best = nullptr;
-        for (const Segment& s : segs) {
-            if (!s.horizontal()) continue;
-            const double left = std::min(s.x0, s.x1);
-            if (s.y0 < l.y0 - 0.5 * h || s.y0 > l.y1 + 0.5 * h) continue;
-            // The tick starts between 0.1 label heights left of the label's right edge and 2.5 to
-            // its right. Its height must be within half a label height of the label.
-            if (left < l.x1 - 0.1 * h || left > l.x1 + 2.5 * h) continue;
-            if (!best || std::fabs(s.y0 - l.cy()) < std::fabs(best->y0 - l.cy())) best = &s;
-        }
-        if (!best) {
-            f.evidence.ticks.push_back({{NAN, l.cy()}, l.text});
-            continue;
-        }
-        f.evidence.ticks.push_back({{NAN, best->y0}, l.text});
-        ticks.push_back({std::min(best->x0, best->x1), std::max(best->x0, best->x1)});
-        ++f.ticked;
-    }
-    if (f.ticked < 2) return std::nullopt;
-    double lo = 1e300, hi = -1e300;
-    for (const LabelledTick& t : f.evidence.ticks) lo = std::min(lo, t.at.y), hi = std::max(hi, t.at.y);
-    std::optional<double> axis_x;
-    for (const Segment& s : segs) {
-        if (!s.vertical() || std::max(s.y0, s.y1) < hi - 0.5 || std::min(s.y0, s.y1) > lo + 0.5) continue;
-        bool reached = true;
-        for (const auto& [left, right] : ticks) reached = reached && s.x0 >= left - 0.5 && s.x0 <= right + 0.5;
-        // The leftmost line that every tick reaches wins.
-        if (reached && (!axis_x || s.x0 < *axis_x)) axis_x = s.x0;
-    }
-    if (!axis_x) {
-        // Without such a line, the leftmost of the ticks' right ends is taken.
-        axis_x = ticks[0].second;
-        for (const auto& t : ticks) axis_x = std::min(*axis_x, t.second);
-    }
-    for (LabelledTick& t : f.evidence.ticks) t.at.x = *axis_x;
-    // Up the page: from the lowest tick to the highest.
-    f.evidence.from = {*axis_x, hi};
-    // With from at the larger y, distances measured along the axis grow up the page.
-    f.evidence.to = {*axis_x, lo};
-    return f;
-}
-
-// Labels that share a line: a row by their middles' height, left to right, and a column by their
-// right edges, bottom to top.
-std::vector<std::vector<Label>> groups(std::vector<Label> labels, bool rows) {
-    auto key = [&](const Label& l) { return rows ? l.cy() : l.x1; };
+// Labels that share a line: a row by their middles' height, left to right, and a column by the
+// edges that face its axis, bottom to top.
+std::vector<std::vector<Label>> groups(std::vector<Label> labels, Side side) {
+    const bool rows = is_row(side);
+    auto key = [&](const Label& l) { return rows ? l.cy() : side == Side::left ? l.x1 : l.x0; };
     std::sort(labels.begin(), labels.end(), [&](const Label& a, const Label& b) { return key(a) < key(b); });
     std::vector<std::vector<Label>> out;
     for (const Label& l : labels) {
@@ -361,6 +341,26 @@
     // Groups of one go, as an axis needs two ticked labels.
     out.erase(std::remove_if(out.begin(), out.end(), [](const auto& g) { return g.size() < 2; }), out.end());
     return out;
+}
+
+// The axis with the most ticks among those with their labels on the given side; on a tie, the one
+// farthest out on that side.
+std::optional<Found> best_axis(const std::vector<Label>& labels, const std::vector<Segment>& page_segs, Side side) {
+    std::vector<Segment> segs;
+    for (const Segment& s : page_segs) {
+        const PicturePoint a = turned(s.x0, s.y0, side), b = turned(s.x1, s.y1, side);
+        segs.push_back({a.x, a.y, b.x, b.y});
+    }
+    std::optional<Found> best;
+    double best_out = 0;
+    for (const auto& group : groups(labels, side))
+        if (std::optional<Found> f = axis_from(group, segs, side)) {
+            const double out = turned(f->evidence.from.x, f->evidence.from.y, side).y;
+            if (best && (f->ticked < best->ticked || (f->ticked == best->ticked && out <= best_out))) continue;
+            best_out = out;
+            best = std::move(f);
+        }
+    return best;
 }
 
 AxisEvidence scaled(AxisEvidence e, double k) {
@@ -389,23 +389,12 @@
         return p;
     }
     const std::vector<Segment> segs = straight_segments(page);
-    std::optional<Found> best_x, best_y;
-    double best_x_y = 0;
-    for (const auto& row : groups(labels, true))
-        if (std::optional<Found> f = x_axis_from(row, segs))
-            if (!best_x || f->ticked > best_x->ticked || (f->ticked == best_x->ticked && f->evidence.from.y > best_x_y)) {
-                // Most ticks wins; on a tie, the row lower on the page (larger y).
-                best_x_y = f->evidence.from.y;
-                best_x = std::move(f);
-            }
-    double best_y_x = 0;
-    for (const auto& column : groups(labels, false))
-        if (std::optional<Found> f = y_axis_from(column, segs))
-            if (!best_y || f->ticked > best_y->ticked || (f->ticked == best_y->ticked && f->evidence.from.x < best_y_x)) {
-                // On a tie, the column further left wins.
-                best_y_x = f->evidence.from.x;
-                best_y = std::move(f);
-            }
+    // Labels above or on the right count only when those below or on the left give no axis, so a
+    // secondary axis never takes the place of the usual one.
+    std::optional<Found> best_x = best_axis(labels, segs, Side::below);
+    if (!best_x) best_x = best_axis(labels, segs, Side::above);
+    std::optional<Found> best_y = best_axis(labels, segs, Side::left);
+    if (!best_y) best_y = best_axis(labels, segs, Side::right);
     // Points are 1/72 inch: at 144 dpi k is 2, so a tick 100 points in lands at pixel 200.
     const double k = dpi / 72.0;
     if (best_x) p.x = propose_axis(scaled(best_x->evidence, k));
